The reference marshaller tests treat the home and away connections as two unrelated ends. The away test decodes an invented id 9, and the release that its proxy sends is compared as bytes but reaches no stub. Nothing therefore shows that the two halves fit together. We want coverage, for the three interfaces, of a reference that really travels from home to away: coming back as the implementation, keeping the object published and alive until the last holder lets go, surviving while another hand-out is still underway, and being reported when its id is decoded at home after the release.

The fixture creates `home` and `away` with two separate calls to `FakeConnection::Make`, one with `Info::homeIsServer` and one with its opposite. Nothing in those lines joins the two connections. Whatever a proxy on `away` sends goes into the `sent` record of `away`, and no object on `home` hears of it. Each half of the protocol is thus checked against bytes that the test itself writes.

The decoding test on the away side shows the effect. It passes `WireBytes().Int(9)` to `DecodeOn`, although no stub was ever published under 9. After both holders are reset, it expects one message with id 9, the byte 0x5A, the interface's `releaseId` and the count 2. That pins the format well, but it cannot say whether a stub at home would accept the message and leave.

The matching question exists on the home side. The test for an id that names no stub decodes 99 on a connection where nothing was published. In practice, the more interesting way to reach an unknown id is that the stub was there and has been released since. That path depends on the release arriving, so the present arrangement of the fixture cannot reach it.

`FakeConnection` already has what is needed. Its `peer` member makes `Send` deliver the message to the stubs of another connection when no scripted reply is left, and it records each release in `decreases` together with the registry's answer. Setting `away->peer = home` is enough, because releases travel only from the proxy's side to the stub's side.

I put that assignment into a small fixture helper, `ConnectEnds`, and let each test call it. Wiring the ends for every test would be shorter, but the existing away test uses id 9 with no stub behind it. With a peer set, `Deliver` throws a `RemoteError` for an id that names no stub, and there it would do so during a proxy's release. Opting in keeps the isolated tests isolated.

Another option is to build the home side's reaction by hand, by taking the message from `away->sent` and passing it to the stub's `Receive`. That would repeat what `Deliver` does, and the test would have to know where the object id ends. I prefer the path that the fake connection already offers, since it runs the stub as a real incoming call would.

Several tests now need the expected release message, so I move it into a static helper, `ReleaseMessage(id, count)`. It builds the same bytes as before: the id, 0x5A, `Info::releaseId` and the count. The existing away test calls it with 9 and 2, so its comparison still demands exactly one message with the same content.

The first journey is the round trip. With the next object id raised to 17, encoding at home writes 17, decoding on `away` gives a proxy, and encoding that proxy on `away` must write 17 again. Decoding those bytes at home must give `local` itself. One stub and one proxy are made in total, which shows that the way back creates nothing.

The round trip also settles the counting. Only the trip out hands a reference to the peer, so dropping the proxy must send `ReleaseMessage(17, 1)` and leave `StubCount()` at 0. If the return trip counted a reference as well, either the release would carry another count or the stub would remain. The assertions catch both mistakes.

The second journey covers lifetime. Two encodings and two decodings give the same proxy twice, and then the fixture drops its own `local`. A `weak_ptr` observes the implementation from there on. After the first reset nothing may have been released, so the object must still exist. After the second, home must record one decrease with count 2 and the answer `kDone`, the stub must be gone, and the observed object must have expired.

The third journey is the case I consider most likely to break unnoticed. Home encodes twice under id 23, but only the first id has arrived when the away side drops its proxy. The release then carries 1, while 2 references have been handed out, so the stub must stay. The second id then arrives, a second proxy is made for it, and its own release of 1 removes the stub. Two equal messages, both `ReleaseMessage(23, 1)`, are the right outcome here.

The last new case belongs next to the test with id 99. It decodes the same bytes at home before and after the proxy goes. Before, the result is `local` and there is no fatal report. Afterwards, the result must be empty and `ExpectDecodeReport` must find its single report. This ties the failure to the release instead of to an id that never existed.

One assumption still has to be checked, because it rests on code outside this test: the stub's handling of a release message probably ends in `DecreaseStubReferenceCount` on the connection that received it. The interface of the connection handler points that way, as does the `decreases` record. I leave the interface name in that record unasserted, since these tests are about references and counts.

The new cases are typed tests like the rest, so they run for the three interfaces, including the observer, whose home is the client end. They use only `home` and `away` and never mention server or client, so the swapped roles need no special handling. The comment at the top of the file should mention the journeys too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Interface-reference marshallers: the four paths (encode and decode, at home and away), a
-// reference returning home, refused encodings and decode failures.
+// reference returning home, whole journeys between two wired ends up to the release that ends
+// them, refused encodings and decode failures.
 #include "common.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,14 @@
                  std::string("Failed to decode ") + Info::name);
   }
 
+  // Lets what the away side sends run the home side's stubs. Not done for every test, because some
+  // decode ids on the away side that no stub at home stands behind.
+  void ConnectEnds() { away->peer = home; }
+  // The message a proxy of object `id` sends when it gives `count` references back.
+  static Bytes ReleaseMessage(int id, int count) {
+    return WireBytes().Int(id).Byte(0x5A).Int(Info::releaseId).Int(count).bytes();
+  }
+
   std::shared_ptr<FakeConnection> home = FakeConnection::Make(Info::homeIsServer);
   std::shared_ptr<FakeConnection> away = FakeConnection::Make(!Info::homeIsServer);
   // Must be declared before brokers, whose initializer writes through its address. Declared after
@@ -208,6 +217,28 @@
   EXPECT_TRUE(this->reports.All().empty());
 }
 
+TYPED_TEST(ReferenceMarshaller, RoundTripBetweenWiredEndsGivesBackTheImplementation) {
+  this->ConnectEnds();
+  this->home->RaiseNextObjectId(17);
+  const Bytes out = this->EncodeOn(this->home, this->local);
+
+  std::shared_ptr<TypeParam> proxy = this->DecodeOn(this->away, out);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_NE(proxy, this->local);
+  const Bytes back = this->EncodeOn(this->away, proxy);
+
+  EXPECT_EQ(back, out);
+  EXPECT_EQ(this->DecodeOn(this->home, back), this->local);
+  EXPECT_EQ(this->broker->stubsMade, 1);
+  EXPECT_EQ(this->broker->proxiesMade, 1);
+
+  // Only the trip out hands a reference to the peer, so giving back one must be enough for the
+  // stub to leave.
+  proxy.reset();
+  EXPECT_EQ(this->away->sent, std::vector<Bytes>{TestFixture::ReleaseMessage(17, 1)});
+  EXPECT_EQ(this->home->StubCount(), 0u);
+}
+
 TYPED_TEST(ReferenceMarshaller, AwayDecodingGivesOneProxyThatCountsEveryArrival) {
   std::shared_ptr<TypeParam> first = this->DecodeOn(this->away, WireBytes().Int(9));
   // The same id arrives twice, so the connection should return the existing proxy and count a
@@ -224,12 +255,7 @@
   second.reset();
   // Comparing with a one-element vector demands a single message: nothing for the first reset,
   // then one release with count 2 when the last holder goes.
-  EXPECT_EQ(this->away->sent, std::vector<Bytes>{WireBytes()
-                                                     .Int(9)
-                                                     .Byte(0x5A)
-                                                     .Int(TestFixture::Info::releaseId)
-                                                     .Int(2)
-                                                     .bytes()});
+  EXPECT_EQ(this->away->sent, std::vector<Bytes>{TestFixture::ReleaseMessage(9, 2)});
 }
 
 TYPED_TEST(ReferenceMarshaller, AwayEncodingWritesTheProxysRemoteIdAndTouchesNoRegistry) {
@@ -245,6 +271,51 @@
   EXPECT_EQ(this->away->getOrCreateProxyCalls, 0);
 }
 
+TYPED_TEST(ReferenceMarshaller, HoldersAwayKeepTheImplementationUntilTheLastLetsGo) {
+  this->ConnectEnds();
+  std::shared_ptr<TypeParam> first =
+      this->DecodeOn(this->away, this->EncodeOn(this->home, this->local));
+  std::shared_ptr<TypeParam> second =
+      this->DecodeOn(this->away, this->EncodeOn(this->home, this->local));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
+
+  // From here on only the stub at home owns the implementation.
+  std::weak_ptr<TypeParam> watch = this->local;
+  this->local.reset();
+  first.reset();
+  EXPECT_TRUE(this->home->decreases.empty());
+  EXPECT_FALSE(watch.expired());
+
+  second.reset();
+  ASSERT_EQ(this->home->decreases.size(), 1u);
+  EXPECT_EQ(this->home->decreases[0].count, 2);
+  EXPECT_EQ(this->home->decreases[0].result, FakeConnection::ObjectRegistry::Release::kDone);
+  EXPECT_EQ(this->home->StubCount(), 0u);
+  EXPECT_TRUE(watch.expired());
+}
+
+TYPED_TEST(ReferenceMarshaller, ReleaseLeavesTheStubForAnIdStillUnderway) {
+  this->ConnectEnds();
+  this->home->RaiseNextObjectId(23);
+  const Bytes arrived = this->EncodeOn(this->home, this->local);
+  const Bytes underway = this->EncodeOn(this->home, this->local);
+
+  std::shared_ptr<TypeParam> early = this->DecodeOn(this->away, arrived);
+  ASSERT_NE(early, nullptr);
+  early.reset();
+  // The proxy gives back only the one arrival it saw, out of two hand-outs.
+  EXPECT_EQ(this->home->StubCount(), 1u);
+
+  std::shared_ptr<TypeParam> late = this->DecodeOn(this->away, underway);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(this->broker->proxiesMade, 2);
+  late.reset();
+  const std::vector<Bytes> releases(2, TestFixture::ReleaseMessage(23, 1));
+  EXPECT_EQ(this->away->sent, releases);
+  EXPECT_EQ(this->home->StubCount(), 0u);
+}
+
 TYPED_TEST(ReferenceMarshaller, ReferencesWithNoIdOnTheWireAreRefusedBeforeWriting) {
   using Marshaller = typename TestFixture::M;
   // One stream serves the three refused calls, so the final size of 0 shows that none of them
@@ -267,6 +338,21 @@
   // No stub was made on this connection, so id 99 finds nothing. The failure shows as a null
   // result plus a report, not as an exception.
   EXPECT_EQ(this->DecodeOn(this->home, WireBytes().Int(99)), nullptr);
+  this->ExpectDecodeReport();
+}
+
+TYPED_TEST(ReferenceMarshaller, AtHomeAnIdIsReportedOnceItsStubHasBeenReleased) {
+  this->ConnectEnds();
+  const Bytes id = this->EncodeOn(this->home, this->local);
+  std::shared_ptr<TypeParam> proxy = this->DecodeOn(this->away, id);
+  ASSERT_NE(proxy, nullptr);
+  // The same bytes are good until the release, so the failure below comes from the release alone.
+  EXPECT_EQ(this->DecodeOn(this->home, id), this->local);
+  EXPECT_TRUE(this->reports.Fatal().empty());
+
+  proxy.reset();
+
+  EXPECT_EQ(this->DecodeOn(this->home, id), nullptr);
   this->ExpectDecodeReport();
 }
 
